When SlfWriteWhole fails, the error record can mislead. If the new file cannot be created, it names an internal temporary file instead of the path the caller asked for, even when a leftover temporary file is not the cause. If a write reports success but takes no bytes, the recorded system error is unrelated or zero. Failures should name the useful path and a real cause, so users can act on them.

Two failure exits of SlfWriteWhole fill ctx with something that does not help the person reading it. When no handle is obtained, the "open failed" report always carries temporary.c_str(), a name the function makes up for itself. When the write loop stops, error always comes from GetLastError(), although written is also false when WriteFile succeeds and done is 0. In that second case the call has not failed, so the thread's last error is whatever an earlier call left there, possibly 0.

For the open failure, I want path in the report, because that is what the caller passed and can correct. The build step, for example, passes its own output path with replace set to 1 and treats a nonzero result as failure. Simply swapping temporary for path everywhere would be wrong, though. If the attempts end because the names are already taken, error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and pairing that with path would suggest that the target is in the way, even for a caller that asked to replace it. In that case the temporary name is the useful one, since it points at the leftover file to remove. So I choose the name by the error value, using the same two codes that the loop's break condition already tests.

For the write, I split the combined condition in two. A false return from WriteFile keeps GetLastError(), read straight after the call. A true return with done equal to 0 gets ERROR_WRITE_FAULT, the general Win32 code for a device that cannot be written. Treating that result as success is no alternative: left would not shrink and the loop could run forever. Calling SetLastError(0) beforehand would only replace a misleading value with an empty one.

Take path "out\a.c" where the directory out does not exist. CreateFileW should give ERROR_PATH_NOT_FOUND, which is 3. Today the record has 3 together with the temporary name; afterwards it has 3 together with "out\a.c". If every candidate name is taken, error is ERROR_FILE_EXISTS, which is 80, and the temporary name is still reported. For a 10-byte write where WriteFile returns TRUE with done 0 and the last error happens to be 0, today's record carries 0, while the new one carries 29. A full disk, where WriteFile returns FALSE with ERROR_DISK_FULL, still records 112.

The error code, the short text and the -1 result stay the same at the open exit, so callers that branch on those are unaffected; only the reported path changes there. A test should write into a missing directory and check that extraText holds the requested path. A second one can occupy the temporary names and check that one of them is reported. The zero-byte write is hard to provoke on an ordinary disk, so it probably needs a stand-in for WriteFile or careful review.

@@ -85,7 +85,14 @@
       break;
   }
   if (h == INVALID_HANDLE_VALUE)
-    return fail(ctx, zep::errOpen, "open failed", "SlfWriteWhol", temporary.c_str(), error);
+  {
+    // The caller knows path, not the temporary name, so path is what the report names. Only when
+    // the temporary names are all taken does it name the last of them: that file is in the way,
+    // and "file exists" beside path would blame the target instead.
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return fail(ctx, zep::errOpen, "open failed", "SlfWriteWhol",
+                taken ? temporary.c_str() : path, error);
+  }
   const char *p = static_cast<const char *>(data);
   size_t left = size;
   bool written = true;
@@ -95,9 +102,18 @@
     // takes 1, 1 and 0.5.
     const DWORD chunk = left > (1u << 30) ? DWORD(1u << 30) : DWORD(left);
     DWORD done = 0;
-    written = WriteFile(h, p, chunk, &done, nullptr) && done > 0;
-    if (!written)
+    if (!WriteFile(h, p, chunk, &done, nullptr))
+    {
+      written = false;
       error = GetLastError();
+    }
+    else if (done == 0)
+    {
+      // A call that succeeds without taking a byte sets no last error; GetLastError would give
+      // what some earlier call left behind, or 0.
+      written = false;
+      error = ERROR_WRITE_FAULT;
+    }
     p += done;
     left -= done;
   }
